When a map wiring check fails, the output is hard to use. The two props texts appear without the table props, the request or the map's starting props. The reader must find the differing key by eye, and the case itself is printed as raw bytes. A table that yields no list is not reported at all before the list is read. Make failures in these tests show the inputs, name the keys that are missing, unexpected or different, identify the case by its name, and report a missing list clearly. Every existing check must stay as strict as it is.

These tests compare the map's whole props as one compact JSON text. That is the right check, because an unexpected key fails it, but the failure output is thin. `ReadsTheWords` prints the actual and the expected text and nothing about what produced them. The table props and the request are both in the `MapCase`, yet neither reaches the output. The separate test for props that are an array has the same gap, and there the starting value `[1]` is the whole point of the test.

The parameter is no help either. `MapCase` is a struct of four `const char*` members without a printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes are pointer values, which say nothing about the case. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and fixes this. I want it to print only the case name, because GoogleTest also prints parameters when it lists tests, and JSON there would make the listing noisy.

The inputs belong in a `SCOPED_TRACE`. I could put that trace inside `mapped`, where all three inputs are at hand, but it would end when `mapped` returns, and the props are compared after that. If each test body opens the trace before it calls `mapped`, the trace covers both the expectations inside `mapped` and the comparison of the returned node. A small function that builds the text keeps the wording the same in both tests. Its map props default to `{}`, just as they do in `mapped`.

To name the differing keys, I parse the expected text and walk both objects. A key only in the expected object is missing, a key only in the map's props is unexpected, and a key in both with unequal values differs. For the values I use `json::json_equal`, which is strict about kinds, so 5 and 5.0 count as different, as they do in the written text. Replacing the text comparison with this walk would be possible, but the exact text is the stronger check. The walk therefore only explains a failure and never decides one.

Take the `hide_without_done_word` case, which expects `{"place_column":"name"}`. Suppose the wiring wrongly adds an `only` object. Today the output holds the two texts, and the reader has to spot the extra member. With the new message it also says `unexpected: only`, and the trace shows the request `hide done` together with the table that has `paid` and `booked` as tick columns. That is enough to see which rule went wrong without opening the table of cases.

The other weak spot is `over.pass.lists[0]` in `mapped`. The pass makes a list only for a grid whose `columns` holds at least two strings. If someone writes a new case with `{"columns":["name"]}`, `lists` is empty and the index is undefined behaviour, so the run may crash with no hint of the cause. With a check for an empty `lists` first, the same input records a failure saying that the table gives no list and needs two or more text columns. `mapped` then returns the map unwired.

That early return uses `ADD_FAILURE` rather than a fatal assertion, because `mapped` returns a `core::WidgetNode` and GoogleTest's fatal assertions need a function returning void. The later expectations on the binding key and the props will then fail as well. I accept that extra output, since the first failure already states the cause. The `pickable` expectation also gets a short message, because a bare vector of keys does not say what the keys stand for.

Two edge cases matter for the key walk. If the map's props are still an array, as they would be if the wiring stopped replacing `[1]`, naming keys makes no sense, so the function says that the props are not an object. If both sides hold equal members and only the text form differs, for example because an expected text has its keys out of order, the walk names nothing. The two texts from `EXPECT_EQ` still show that difference.

The passing behaviour needs no new test, since the cases and their expected texts stay as they are. The streamed message is evaluated only when an expectation fails, so a passing run does not parse the expected text for it. The trace text is built every time, but that is a short string concatenation per case. The only new include is `<ostream>`, for the printer's stream parameter.

@@ -1,9 +1,11 @@
 /*
  * Checks how a map part is bound to its list and how the words of the request turn into map props.
  * Each case builds a tool with one list and one map, wires the map and compares its whole props,
- * so an unexpected key fails too.
+ * so an unexpected key fails too. A failure shows the inputs and names the keys that differ.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "builder_wiring_support.hpp"
 
@@ -15,8 +17,13 @@
 core::WidgetNode mapped(std::string_view table_props, std::string_view request, std::string_view map_props = "{}") {
   Tool tool{{table("t", "spots", "Spots", table_props), part("m", "data.map", "Map", map_props)}, {}};
   PassOver over(tool, request);
+  if (over.pass.lists.empty()) {
+    ADD_FAILURE() << "the table gives no list: it needs two or more text columns";
+    return tool.parts[1];
+  }
   b::wire_map(over.pass, b::PartAtHand{1, tool.parts[1], "", over.pass.lists[0]});
-  EXPECT_EQ(over.pass.pickable, (std::vector<std::string>{"spots"}));
+  EXPECT_EQ(over.pass.pickable, (std::vector<std::string>{"spots"}))
+      << "the keys of the lists whose rows the map lets the person pick";
   return tool.parts[1];
 }
 
@@ -27,13 +34,40 @@
   const char* props;  // the map's props afterwards
 };
 
+// Only the name, because the test listing prints the case too.
+void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+
+// The inputs of one wiring, for the trace of a failure.
+std::string inputs(std::string_view table_props, std::string_view request, std::string_view map_props = "{}") {
+  return "table props: " + std::string(table_props) + "\nrequest: " + std::string(request) +
+         "\nmap props before: " + std::string(map_props);
+}
+
+// The keys in which the props differ from the wanted ones, one per line. It only explains a
+// failure; the check itself compares the whole text.
+std::string props_difference(const json::Value& props, std::string_view wanted_text) {
+  if (!props.is_object()) return "the map's props are not an object\n";
+  const json::Value wanted = parse(wanted_text);
+  std::string out;
+  for (const auto& item : wanted.items()) {
+    if (!props.contains(item.key()))
+      out += "missing: " + item.key() + "\n";
+    else if (!json::json_equal(props.at(item.key()), item.value()))
+      out += "different: " + item.key() + "\n";
+  }
+  for (const auto& item : props.items())
+    if (!wanted.contains(item.key())) out += "unexpected: " + item.key() + "\n";
+  return out;
+}
+
 class MapWiring : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapWiring, ReadsTheWords) {
   const MapCase& c = GetParam();
+  SCOPED_TRACE(inputs(c.table, c.request));
   const core::WidgetNode map = mapped(c.table, c.request);
   EXPECT_EQ(map.binding_key, "spots");
-  EXPECT_EQ(compact(map.props), c.props);
+  EXPECT_EQ(compact(map.props), c.props) << props_difference(map.props, c.props);
 }
 
 // Numbering by date lists the date column and then the time column; numbering alone gives true,
@@ -68,7 +102,11 @@
 // Props that are an array cannot take named keys, so they are replaced by a fresh object instead
 // of being extended.
 TEST(MapWiringProps, PropsThatAreNotAnObjectAreReplaced) {
-  EXPECT_EQ(compact(mapped(R"({"columns":["name","town"]})", "x", "[1]").props), R"({"place_column":"town"})");
+  const char* table_props = R"({"columns":["name","town"]})";
+  const char* wanted = R"({"place_column":"town"})";
+  SCOPED_TRACE(inputs(table_props, "x", "[1]"));
+  const core::WidgetNode map = mapped(table_props, "x", "[1]");
+  EXPECT_EQ(compact(map.props), wanted) << props_difference(map.props, wanted);
 }
 
 }  // namespace
